The button tests check leaving and re-entering a button only with a touch 160 points below it. A control is meant to keep a press while the finger strays up to 70 points beyond its bounds, but a tolerance of zero, or of twice that size, would satisfy these tests. Please pin the tolerance down on all four sides of a button, for release, exit and re-entry. Also cover touches that start in the margin, a neighbouring button lying in it, the inside and outside drag events, and a custom control tracking there.

The drag tests look at a touch in two kinds of place: on the button itself, or very far from it. In DraggingFarAwaySendsExitThenTouchUpOutside the first move goes to y 300, which the comment there describes as 160 points below the button's bottom edge. ComingBackInsideSendsEnterAndEndsInside leaves the button and then returns to (160, 125), a point on the button. Neither test puts the touch anywhere near the place where the answer changes.

That place is defined by Control. Its touchSlop constant is 70, and its comment says that a touch counts as inside this far beyond the bounds while the control is tracking. This matters to users, because a finger that slips a little during a press should still trigger the button. A mistake in this distance would be easy to make and hard to see in a review.

Two wrong values show the gap. With a slop of 0, y 300 is outside the button, so the far drag still logs down, exit and up-outside. With a slop of 150 the inside area reaches only to y 290, so y 300 is again outside and the log is the same. The existing expectations therefore hold for both values, although the button would feel quite different to a user.

I want touches at 60 and at 80 points from an edge. Below the button these are y 200 and y 220, since the bottom edge is at y 140. A press released at y 200 has to log down and up-inside. With a slop of 0 it would log down, exit and up-outside, so the new check fails. With a slop of 150 a move to y 220 would send no exit, so the check on leaving fails instead.

The two distances go into the fixture as withinSlop and beyondSlop, with plain numbers. I could derive them from Control::touchSlop, by subtracting and adding 10, but then the tests would follow any new value of the constant without a complaint. Written out, they fail once the slop moves by more than 10 points in either direction. That is what I expect of a test that pins down how a press feels.

I do not test exactly 70 points. Rect::contains is half-open, so the maximum edges of a rectangle are outside it and the minimum edges are inside. If the control uses that function for its check, which is probable, a touch at exactly 70 gives one answer on the left and another on the right. No user can notice that difference, and a test should not turn it into a promise. A margin of 10 points on each side of the limit avoids the question.

The slop has to hold on all four sides, and a sign error in one direction would go unnoticed if only the bottom were tested. A parameterised suite suits this well, because the steps are the same and only the geometry differs. Each case gives the middle of an edge and a unit vector pointing away from the button, and a small helper turns a distance into a point. For the left side the edge point is (100, 120), so the two distances give x 40 and x 20. I leave the corners out, because the header does not say whether the area is a larger rectangle or has rounded corners.

Each side gets two tests. The first moves to 60 points and releases there, and it also expects the button to stay highlighted until the release. The second moves to 80 points, returns to 60, goes out to 80 again and releases. Its log should be down, exit, enter, exit and up-outside. The return to 60 points matters, because it shows that re-entry happens at the same limit as leaving and does not require a touch on the button itself.

The words "while tracking" in the header need a check of their own. The slop must not enlarge the area in which a press can start. A touch that goes down at y 200 and then slides onto the button should leave the log empty, and the button should never be highlighted. Without this check, a version that applied the slop to hit testing would pass all the tests on the four sides.

A related question is what happens when another control lies inside the margin. I place a second button at y 150, only 10 points below the first one, and drag a press from the first onto it. The touch belongs to the view in which it started, so the first button should report up-inside and the second should report nothing. The second button listens for AllTouchEvents and writes to the same log, so any event it receives spoils the comparison. I keep this to one press, because a second press at the same clock time could count as a repeated tap and send further events.

The fixture log does not listen for TouchDragInside and TouchDragOutside, and adding them to its table would change the logs that other tests compare. A separate test with its own list is cleaner. A move to y 200 should report an inside drag, and a move from y 220 to y 240 should report an outside drag. The move that crosses the limit is a special case, since it causes an exit and the header does not say which drag event goes with it. I clear the list after that move and claim nothing about it.

Control also serves custom controls, which override the tracking methods. The Dial class in these tests already records its value and the number of times tracking ended, so it needs no change. I let a touch slide to x 60 and 60 points below the dial's bottom edge. The value should become 60 with one change reported, and tracking should end once, on the release. I do not take the dial beyond the slop, because the rule under test is about the margin.

The two existing drag tests can say a little more as well. After the move to y 300 the button is no longer touched inside, but it is still tracking, and that state is what makes a later return possible. After the move back to (160, 125), isTouchInside should be true again. Both accessors are public on Control, and checking them in the middle of the gesture shows which step went wrong when a log does not match.

No expectation that exists today is loosened, and the program itself needs no change. The new expectations rest on the documented slop and on the meaning of the event names. The implementation of the touch methods still has to be checked against them by running the suite. If one side fails, the case name, such as Left or Above, says directly where to look.

@@ -38,6 +38,11 @@
 
     std::shared_ptr<Button> button;
     std::vector<std::string> log;
+
+    // Distances from an edge of a control on either side of Control::touchSlop, which is 70. They
+    // are plain numbers so that a slop changed by more than 10 points fails here.
+    static constexpr double withinSlop = 60;
+    static constexpr double beyondSlop = 80;
 };
 
 TEST_F(Buttons, TapInsideSendsTouchUpInsideAndHighlightsWhilePressed)
@@ -55,6 +60,9 @@
     // y 300 is 160 points below the button's bottom edge, far enough to count as leaving it.
     host.touchMove(1, { 150, 300 });
     EXPECT_FALSE(button->isHighlighted());
+    // The press is lost for now, but the button still follows the touch, which may come back.
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking());
     // Moving on while already outside must not send a second exit.
     host.touchMove(1, { 150, 400 });
     host.touchUp(1, { 150, 400 });
@@ -68,8 +76,83 @@
     // Returning to the button restores the inside state, so the release counts as up-inside
     // despite the earlier exit.
     host.touchMove(1, { 160, 125 });
+    EXPECT_TRUE(button->isTouchInside());
     host.touchUp(1, { 160, 125 });
     EXPECT_EQ(log, (std::vector<std::string> { "down", "exit", "enter", "up-inside" }));
+}
+
+// One side of the button: the middle of its edge and the unit step that leads away from it.
+struct SlopCase {
+    const char* name;
+    gfx::Point edge;
+    gfx::Point outward;
+};
+
+class ButtonSlop : public Buttons, public ::testing::WithParamInterface<SlopCase> {
+protected:
+    gfx::Point at(double distance) const
+    {
+        const auto& side = GetParam();
+        return { side.edge.x + side.outward.x * distance, side.edge.y + side.outward.y * distance };
+    }
+};
+
+TEST_P(ButtonSlop, AReleaseWithinTheSlopCountsAsInside)
+{
+    host.touchDown(1, { 150, 120 });
+    host.touchMove(1, at(withinSlop));
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    host.touchUp(1, at(withinSlop));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "up-inside" }));
+}
+
+TEST_P(ButtonSlop, LeavingAndReenteringHappenAtTheSlop)
+{
+    host.touchDown(1, { 150, 120 });
+    host.touchMove(1, at(beyondSlop));
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_FALSE(button->isHighlighted());
+    // Coming back into the margin is enough to enter; the touch need not reach the button.
+    host.touchMove(1, at(withinSlop));
+    EXPECT_TRUE(button->isTouchInside());
+    host.touchMove(1, at(beyondSlop));
+    host.touchUp(1, at(beyondSlop));
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "exit", "enter", "exit", "up-outside" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ButtonSlop,
+    ::testing::Values(
+        SlopCase { "Left", { 100, 120 }, { -1, 0 } },
+        SlopCase { "Right", { 200, 120 }, { 1, 0 } },
+        SlopCase { "Above", { 150, 100 }, { 0, -1 } },
+        SlopCase { "Below", { 150, 140 }, { 0, 1 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Buttons, ATouchStartingInTheSlopDoesNotPress)
+{
+    // The slop only keeps a press alive. A touch that begins there is not the button's, even when
+    // it slides onto the button later.
+    host.touchDown(1, { 150, 140 + withinSlop });
+    EXPECT_FALSE(button->isHighlighted());
+    host.touchMove(1, { 150, 120 });
+    EXPECT_FALSE(button->isHighlighted());
+    host.touchUp(1, { 150, 120 });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Buttons, ANeighbourInTheSlopDoesNotTakeThePress)
+{
+    auto neighbour = Button::create(ButtonType::System, { 100, 150, 100, 40 });
+    neighbour->addTarget(nullptr, ControlEvent::AllTouchEvents, [this](Control&) { log.push_back("neighbour"); });
+    window->addSubview(neighbour);
+    host.touchDown(1, { 150, 120 });
+    host.touchMove(1, { 150, 170 });
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(neighbour->isHighlighted());
+    host.touchUp(1, { 150, 170 });
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "up-inside" }));
 }
 
 TEST_F(Buttons, DisabledButtonTakesNoTouchesAndDimsItsTitle)
@@ -99,6 +182,22 @@
     // The six handlers of the fixture are gone, so this event is still covered only through the
     // 192 mask.
     EXPECT_TRUE(button->hasActions(ControlEvent::TouchUpOutside));
+}
+
+TEST_F(Buttons, DragEventsTellTheSidesOfTheSlopApart)
+{
+    std::vector<std::string> drags;
+    button->addTarget(nullptr, ControlEvent::TouchDragInside, [&](Control&) { drags.push_back("inside"); });
+    button->addTarget(nullptr, ControlEvent::TouchDragOutside, [&](Control&) { drags.push_back("outside"); });
+    host.touchDown(1, { 150, 120 });
+    host.touchMove(1, { 150, 140 + withinSlop });
+    EXPECT_EQ(drags, (std::vector<std::string> { "inside" }));
+    // The move that crosses the limit is left out; the next one starts and ends outside.
+    host.touchMove(1, { 150, 140 + beyondSlop });
+    drags.clear();
+    host.touchMove(1, { 150, 160 + beyondSlop });
+    EXPECT_EQ(drags, (std::vector<std::string> { "outside" }));
+    host.touchUp(1, { 150, 160 + beyondSlop });
 }
 
 TEST_F(Buttons, TitlesAndImagesFallBackToTheNormalState)
@@ -164,6 +263,24 @@
     EXPECT_DOUBLE_EQ(dial->value, 90);
 }
 
+TEST_F(Buttons, CustomControlFollowsATouchWithinTheSlop)
+{
+    auto dial = make<Dial>(gfx::Rect { 0, 300, 100, 40 });
+    window->addSubview(dial);
+    int changes = 0;
+    dial->addTarget(this, ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    host.touchDown(1, { 10, 320 });
+    // The dial's bottom edge is at y 340, so the finger has slipped off it but not out of reach.
+    host.touchMove(1, { 60, 340 + withinSlop });
+    EXPECT_TRUE(dial->isTracking());
+    EXPECT_TRUE(dial->isTouchInside());
+    EXPECT_EQ(dial->ends, 0);
+    host.touchUp(1, { 60, 340 + withinSlop });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dial->ends, 1);
+    EXPECT_DOUBLE_EQ(dial->value, 60);
+}
+
 }
 
 namespace {
